`verify-batch` should name the line of a malformed item, meaning a key or signature the library cannot parse. Today that works when the batch check itself refuses the item. If the batch instead fails verification and the search for the invalid items then stops on a malformed one, the user gets a bare library error with no line number, which is useless in a long file. That path should name the first malformed line too, still with exit 3. When no single item can be blamed, the error should carry the message of the call that refused the items.

`run_verify_batch` sorts the result of `batch_verify` into three cases. For `QORVEX_ERR_VERIFY_FAIL` it calls `invalid_items` and records the line numbers. For `QORVEX_ERR_BAD_PUBKEY` and `QORVEX_ERR_BAD_SIG` it reruns the items one at a time and throws a `Failure` that names the first malformed line. Everything else goes to `s.check(rc)`. The search for a malformed line therefore depends entirely on which code the batch call happens to return first.

The gap is inside `invalid_items`. It passes the result of the identify call straight to `s.check`, which throws with the library's message and nothing else. If a chunk holds both a wrong signature and a malformed key, the batch call may report the verification failure, and the identify call may then refuse the malformed key. The error reaches the user without a line, although the branch a few lines further down knows how to find one. Whether the library really takes that route for a given mix of items still has to be checked. The multi-threaded ECDSA call makes it plausible, because it probably does not promise which failing item decides the code.

There is a second weakness in the same search. When no single item is malformed on its own, the code falls through to `s.check(rc)` after as many as `n` further library calls. The library documents that each call resets the context's last error once its pointer checks pass, and that the detailed message belongs to the last failure. So `check` then probably pairs the batch's code with a text left by the last one-item call. The message has to be taken before the reruns begin.

I move the search into one function, `refuse_malformed`, which takes the lines, the items and the code that was returned. It saves `s.library_message(rc)` first, reruns the items singly, and throws for the first malformed one. If there is none, it throws a `Failure` with `kExitLibrary`, the saved message and `rc`. That matches `check`, which exits with 3, and `library_message` is declared as the text `check` would report. A small predicate, `is_malformed`, holds the pair of codes, so both callers and the search agree on what counts as malformed.

Catching the `Failure` from `invalid_items` in `run_verify_batch` would be another way, but by then the code would have to be read back out of an exception, and the search would still need a place to live. Checking every key and signature before the batch call would name lines as well, but it adds a curve computation per key to files that are entirely well formed. Searching only after a refusal keeps that cost on the failing path.

Take a two-line ECDSA file where line 1 has a well-formed but wrong signature and line 2 has a 33-byte key with no point on the curve. Suppose the batch call returns 6 and the identify call returns 3. Today `s.check(3)` throws the library's text for the bad key with no line. With the change, the one-item call for line 1 returns 6 and is passed over, the call for line 2 returns 3, and the message becomes "line 2: " followed by the library's text. The exit code is 3 in both cases.

For the fallback, suppose a call returns 4 and every one-item call returns 0. Today the text is looked up after those successful calls have cleared the last error. With the change, code 4 is reported with the text that belonged to it. `invalid_items` now needs the lines of its chunk, so it receives `&lines[begin]`, and index `i` then refers to the same item in both arrays. The indices it returns are still relative to the chunk, so the caller keeps adding `begin`.

A test should run a file that mixes a wrong signature with a malformed key, in both orders and for both schemes, and expect exit 3 with the malformed line named. A file with two malformed lines should name the earlier one. A file with only wrong signatures should still list its invalid lines, because `refuse_malformed` is not reached for it. The fallback is hard to provoke from a file, so it probably needs a stubbed library call.

@@ -61,6 +61,11 @@
     parse_hex_exact(line.fields[2], item + 64 + (sc.schnorr ? 0 : 1), 64, n + ": signature");
 }
 
+// The codes for an item the library cannot parse, as opposed to one that does not verify.
+bool is_malformed(int rc) {
+    return rc == QORVEX_ERR_BAD_PUBKEY || rc == QORVEX_ERR_BAD_SIG;
+}
+
 // Returns the library code unchanged; callers tell a verify failure from a malformed item by that
 // code.
 int batch_verify(Session& s, const BatchScheme& sc, const uint8_t* items, size_t count) {
@@ -68,16 +73,36 @@
                       : qorvex_ecdsa_batch_verify_mt(s.ctx(), items, count, 0);
 }
 
+// Ends the command after a call on these items returned rc, a malformed-item
+// code. The item is found by checking the items one at a time, with the
+// library's own rules and message; lines[i] is the line of item i.
+[[noreturn]] void refuse_malformed(Session& s, const BatchScheme& sc, const BatchLine* lines, const uint8_t* items,
+                                   size_t count, int rc) {
+    // Taken first: the one-item calls below replace the library's last error.
+    const std::string refused = s.library_message(rc);
+    for (size_t i = 0; i < count; ++i) {
+        const int one = batch_verify(s, sc, items + i * sc.item_size, 1);
+        if (is_malformed(one))
+            throw Failure{kExitLibrary, line_message(lines[i].number, s.library_message(one)), one};
+    }
+    // No single item is malformed: the refused call's own code and message.
+    throw Failure{kExitLibrary, refused, rc};
+}
+
 // Indices (within the call) of the items of a refused batch that do not
 // verify. ECDSA counts high-S signatures, which the batch refuses but the
-// identification accepts, as invalid too.
-std::vector<size_t> invalid_items(Session& s, const BatchScheme& sc, const uint8_t* items, size_t count) {
+// identification accepts, as invalid too. If the identification stops on a
+// malformed item, the command ends with an error naming its line.
+std::vector<size_t> invalid_items(Session& s, const BatchScheme& sc, const BatchLine* lines, const uint8_t* items,
+                                  size_t count) {
     // n goes in as the capacity of idx (count) and comes back as the number of failing indices, so
     // idx is then cut to that size.
     std::vector<size_t> idx(count);
     size_t n = count;
-    s.check(sc.schnorr ? qorvex_schnorr_batch_identify_invalid(s.ctx(), items, count, idx.data(), &n)
-                       : qorvex_ecdsa_batch_identify_invalid(s.ctx(), items, count, idx.data(), &n));
+    const int rc = sc.schnorr ? qorvex_schnorr_batch_identify_invalid(s.ctx(), items, count, idx.data(), &n)
+                              : qorvex_ecdsa_batch_identify_invalid(s.ctx(), items, count, idx.data(), &n);
+    if (is_malformed(rc)) refuse_malformed(s, sc, lines, items, count, rc);
+    s.check(rc);
     idx.resize(n);
     // The Schnorr list is used as it is. ECDSA goes on to add the high-S items, which the batch
     // refused but identification passed.
@@ -128,19 +153,10 @@
         if (rc == QORVEX_ERR_VERIFY_FAIL) {
             // Failing indices are relative to the chunk, so begin is added before mapping them to
             // the file's line numbers.
-            for (const size_t i : invalid_items(s, sc, chunk, n)) bad_lines.push_back(lines[begin + i].number);
-        } else if (rc == QORVEX_ERR_BAD_PUBKEY || rc == QORVEX_ERR_BAD_SIG) {
-            // A malformed item: found by checking the items one at a time,
-            // with the library's own rules and message.
-            for (size_t i = 0; i < n; ++i) {
-                // One-item batches rerun the library's own checks. The first malformed item throws
-                // with its line and the library's message.
-                const int one = batch_verify(s, sc, chunk + i * sc.item_size, 1);
-                if (one == QORVEX_ERR_BAD_PUBKEY || one == QORVEX_ERR_BAD_SIG)
-                    throw Failure{kExitLibrary, line_message(lines[begin + i].number, s.library_message(one)), one};
-            }
-            // If no single item turns out to be malformed, the batch's own code is reported.
-            s.check(rc);
+            for (const size_t i : invalid_items(s, sc, &lines[begin], chunk, n))
+                bad_lines.push_back(lines[begin + i].number);
+        } else if (is_malformed(rc)) {
+            refuse_malformed(s, sc, &lines[begin], chunk, n, rc);
         } else {
             s.check(rc);
         }
